The EBSD grain file tests repeat the same facts in several forms. The seven basic column names are spelled out again in each test that adds evidence columns. Every expected diagnostic ends in a "|" that no parser message contains. The lean of e1 from the c axis is typed twice, and expected directions are loose pairs of numbers. State each of these once, and drop the marker, so that a change of column or angle is made in one place and expected texts read as users see them. Every input, expected value and tolerance must stay as strict as today.

The tests hold facts that should be stated once but are stated several times, and some notation that carries no information. kHeader holds the seven column names with a line end, yet three inputs spell those same names out again because they need more columns after e3. The helper rejection appends "|" to its result, so each expected diagnostic has to carry one too. In the map frame test, the angle 26.26613821264109 is written once inside kEPlunge and once more in the vertical section case.

The cause of the repeated header is the "\n" at the end of kHeader. A case that wants an e1_evidence column cannot append it, because the header row is already closed. If kHeader stops after e3, a plain case appends "\n" and its rows, and an evidence case appends ",e1_evidence\n" and its rows. One constant then serves both, and I do not need a second header constant for the evidence columns.

kHeader is also a const char*, which is why the cases write std::string(kHeader) before they can concatenate. I make it a const std::string, so that kHeader + "..." works directly. It becomes a dynamically initialised object, but it is used only inside test bodies, which run after the globals of this source file are initialised. The concatenated temporary in the map test lives until the parse_ebsd call has returned, and EbsdRead holds its title and warning texts as strings of its own, so nothing is left pointing at the temporary.

The case "text in an angle" shows that the inputs do not move. Today its text is the header with its line end, followed by "1,12°,0,0,1,0,0\n". With the new kHeader it is the header without a line end, followed by "\n1,12°,0,0,1,0,0\n". Both give the same bytes, so the bad field is still at line 2, column 3, and the expected position 2:3 still holds.

The "|" can go without weakening anything. The test compares whole strings with EXPECT_EQ, and two strings that both end in "|" are equal exactly when they are equal without it. A second diagnostic or a stray line end in what() still makes the comparison fail. For '12°', rejection returns the message followed by "|" today, and will return just what() of the InputError. An accepted input gives "accepted" instead of "accepted|", which still matches none of the expected diagnostics.

One header stays spelled out on purpose. The "missing column" case needs a header that ends at e2, and its point is precisely that it is not the usual one. Deriving it from kHeader by cutting off the tail would hide what the case tests, so only its expected text loses the marker.

I also consider taking the "g.csv:" prefix out of the expected diagnostics and adding it at the comparison. I leave it in. With the marker gone, each expected string is exactly the line a user would read, and it can be searched for as a whole. A prefix assembled elsewhere would save a few characters and lose that.

In the semicolon test, five checks reach through r.grains[0]. After the ASSERT_EQ on the size it is safe to bind a reference to that grain and check its fields through it. The order matters: the reference must come after the assertion, so that an empty result stops the test before the element is touched. The five expected values, from grain 8 to the twin states, stay as they are.

In the map frame test, I give the lean its own name, kELean, and compute kEPlunge as 90.0 - kELean. That is the same constant expression as before, so the horizontal sections still expect a plunge of about 63.7339 degrees. The vertical east-west section, where e1 leans from the horizontal c axis toward up, expects kELean itself. The two numbers are now visibly complements of one angle, which today a reader only finds out by comparing digits.

The same Case struct already uses TrendPlunge for the map's X and Y, but lists the expected directions as four doubles: c_trend, c_plunge, e1_trend and e1_plunge. A row such as 0, 90, 180, kEPlunge has to be counted off against the member names to be read. As two TrendPlunge members, c_axis and e1_pole, it becomes {0, 90}, {180, kEPlunge}, in the same trend and plunge order as the section's own axes.

With expected directions held as pairs, the four EXPECT_NEAR checks reduce to the same comparison made twice. A small function expect_line compares a trend and a plunge with an expected TrendPlunge, with the same 1e-9 tolerance for both. The drawback of such a function is that a failure is reported at a line inside it, which does not say which direction was wrong. It therefore takes a name, "c axis" or "e1 pole", and adds it to the failure message, while the surrounding SCOPED_TRACE still names the section. I do not compare the lines by the angle between them, because that would ignore which end a row names and so accept more than today.

No new test is needed, since the behaviour under test does not change and every present check survives in an equivalent form. What does need care is the inputs built from kHeader: each must have exactly one line end between the header row and its first data row. A missing one would fuse the two rows, and an extra one would push the reported line numbers up by one. The expected positions, such as 4:1 for the grain given twice and 2:17 for the evidence cases, would expose either slip.

@@ -10,15 +10,22 @@
 namespace tavrin::tables {
 namespace {
 
-constexpr const char* kHeader = "grain,phi1,Phi,phi2,e1,e2,e3\n";
+// The header row without its line end, so that a case can put more columns after it.
+const std::string kHeader = "grain,phi1,Phi,phi2,e1,e2,e3";
 
 std::string rejection(const std::string& text) {
   try {
     parse_ebsd("g.csv", text);
   } catch (const InputError& e) {
-    return std::string(e.what()) + "|";
+    return e.what();
   }
-  return "accepted|";
+  return "accepted";
+}
+
+// Checks a direction of a row, called name in the failure message.
+void expect_line(const char* name, double trend_deg, double plunge_deg, const TrendPlunge& expected) {
+  EXPECT_NEAR(trend_deg, expected.trend_deg, 1e-9) << name;
+  EXPECT_NEAR(plunge_deg, expected.plunge_deg, 1e-9) << name;
 }
 
 TEST(EbsdReader, EveryRejectedRowGetsOneLine) {
@@ -28,20 +35,20 @@
     std::string diagnostics;
   } cases[] = {
       {"missing column", "grain,phi1,Phi,phi2,e1,e2\n1,0,0,0,1,0\n",
-       "g.csv:1:1: Expected a column named 'e3' in the header row, found 'grain', 'phi1', 'Phi', 'phi2', 'e1' and 'e2'|"},
-      {"text in an angle", std::string(kHeader) + "1,12°,0,0,1,0,0\n",
-       "g.csv:2:3: Expected a number in 'phi1', found '12°'|"},
-      {"Phi above 180", std::string(kHeader) + "1,12,190,0,1,0,0\n",
-       "g.csv:2:6: Expected an angle from 0 to 180 in 'Phi', found '190'|"},
-      {"twin state", std::string(kHeader) + "1,12,90,0,1,0,?\n",
-       "g.csv:2:15: Expected a twin state (yes/no, Y/N, twinned/untwinned, T/U, true/false, 1/0 or M/N) in 'e3', found '?'|"},
-      {"grain twice", std::string(kHeader) + "5,12,90,0,1,0,0\n6,1,2,3,0,0,0\n5,12,90,0,1,0,0\n",
-       "g.csv:4:1: Expected one row per grain, found grain '5' again (first on line 2)|"},
-      {"missing field", std::string(kHeader) + "5,12,90,0,1,0\n", "g.csv:2:14: Expected 7 fields as in the header row, found 6|"},
-      {"evidence word", "grain,phi1,Phi,phi2,e1,e2,e3,e1_evidence\n1,12,90,0,1,0,0,seen\n",
-       "g.csv:2:17: Expected none, indexed, trace or shallow in 'e1_evidence', found 'seen'|"},
-      {"shallow but twinned", "grain,phi1,Phi,phi2,e1,e2,e3,e1_evidence\n1,12,90,0,1,0,0,shallow\n",
-       "g.csv:2:17: Expected an untwinned plane where 'e1_evidence' says 'shallow', found it twinned|"},
+       "g.csv:1:1: Expected a column named 'e3' in the header row, found 'grain', 'phi1', 'Phi', 'phi2', 'e1' and 'e2'"},
+      {"text in an angle", kHeader + "\n1,12°,0,0,1,0,0\n",
+       "g.csv:2:3: Expected a number in 'phi1', found '12°'"},
+      {"Phi above 180", kHeader + "\n1,12,190,0,1,0,0\n",
+       "g.csv:2:6: Expected an angle from 0 to 180 in 'Phi', found '190'"},
+      {"twin state", kHeader + "\n1,12,90,0,1,0,?\n",
+       "g.csv:2:15: Expected a twin state (yes/no, Y/N, twinned/untwinned, T/U, true/false, 1/0 or M/N) in 'e3', found '?'"},
+      {"grain twice", kHeader + "\n5,12,90,0,1,0,0\n6,1,2,3,0,0,0\n5,12,90,0,1,0,0\n",
+       "g.csv:4:1: Expected one row per grain, found grain '5' again (first on line 2)"},
+      {"missing field", kHeader + "\n5,12,90,0,1,0\n", "g.csv:2:14: Expected 7 fields as in the header row, found 6"},
+      {"evidence word", kHeader + ",e1_evidence\n1,12,90,0,1,0,0,seen\n",
+       "g.csv:2:17: Expected none, indexed, trace or shallow in 'e1_evidence', found 'seen'"},
+      {"shallow but twinned", kHeader + ",e1_evidence\n1,12,90,0,1,0,0,shallow\n",
+       "g.csv:2:17: Expected an untwinned plane where 'e1_evidence' says 'shallow', found it twinned"},
   };
   for (const Case& c : cases) EXPECT_EQ(rejection(c.text), c.diagnostics) << c.name;
 }
@@ -49,11 +56,12 @@
 TEST(EbsdReader, GreekColumnNamesAndSemicolons) {
   const EbsdRead r = parse_ebsd("g.csv", "\xEF\xBB\xBFGrain;φ1;Φ;φ2;e1;e2;e3\r\n8;10,5;20;-30;yes;N;0\r\n");
   ASSERT_EQ(r.grains.size(), 1u);
-  EXPECT_EQ(r.grains[0].grain, 8);
-  EXPECT_EQ(r.grains[0].angles.phi1_deg, 10.5);
-  EXPECT_EQ(r.grains[0].angles.Phi_deg, 20.0);
-  EXPECT_EQ(r.grains[0].angles.phi2_deg, -30.0);
-  EXPECT_EQ(r.grains[0].twinned, (std::array<bool, 3>{true, false, false}));
+  const EbsdGrain& g = r.grains[0];
+  EXPECT_EQ(g.grain, 8);
+  EXPECT_EQ(g.angles.phi1_deg, 10.5);
+  EXPECT_EQ(g.angles.Phi_deg, 20.0);
+  EXPECT_EQ(g.angles.phi2_deg, -30.0);
+  EXPECT_EQ(g.twinned, (std::array<bool, 3>{true, false, false}));
 }
 
 // The grain file tavrin-convert ebsd-map writes: the evidence read, a shallow plane left
@@ -61,8 +69,8 @@
 TEST(EbsdReader, AMapsGrainFileLeavesOutItsShallowPlanes) {
   const EbsdRead r = parse_ebsd(
       "g.csv",
-      "grain,phi1,Phi,phi2,e1,e2,e3,e1_evidence,e2_evidence,e3_evidence,area,x,y,e1_fraction,e2_fraction,e3_fraction\n"
-      "1,12,90,0,yes,no,no,indexed,shallow,none,120.5,3,4,0.2,0,0\n");
+      kHeader + ",e1_evidence,e2_evidence,e3_evidence,area,x,y,e1_fraction,e2_fraction,e3_fraction\n"
+                "1,12,90,0,yes,no,no,indexed,shallow,none,120.5,3,4,0.2,0,0\n");
   EXPECT_TRUE(r.warnings.empty());
   ASSERT_EQ(r.grains.size(), 1u);
   EXPECT_EQ(r.grains[0].left_out, (std::array<bool, 3>{false, true, false}));
@@ -75,27 +83,25 @@
 // With all Euler angles 0 the c axis is the map's Z and e1 leans from it toward the
 // map's Y by 26.27 degrees (x-a frame); the rows give both on their downward ends.
 TEST(EbsdRows, TheMapFramePlacedInGeography) {
-  constexpr double kEPlunge = 90.0 - 26.26613821264109;
+  constexpr double kELean = 26.26613821264109;
+  constexpr double kEPlunge = 90.0 - kELean;
   struct Case {
     const char* name;
-    TrendPlunge x, y;
-    double c_trend, c_plunge, e1_trend, e1_plunge;
+    TrendPlunge x, y, c_axis, e1_pole;
   } cases[] = {
-      {"horizontal section, X east, Y north", {90, 0}, {0, 0}, 0, 90, 180, kEPlunge},
-      {"horizontal section, X north, Y west", {0, 0}, {270, 0}, 0, 90, 90, kEPlunge},
+      {"horizontal section, X east, Y north", {90, 0}, {0, 0}, {0, 90}, {180, kEPlunge}},
+      {"horizontal section, X north, Y west", {0, 0}, {270, 0}, {0, 90}, {90, kEPlunge}},
       // Z = east x up = south: c horizontal north-south; e1 leans from south toward up.
-      {"vertical east-west section, X east, Y up", {90, 0}, {0, -90}, 0, 0, 0, 26.26613821264109},
-      {"Y given 0.3 degrees off square", {90, 0}, {0.3, 0}, 0, 90, 180, kEPlunge},
+      {"vertical east-west section, X east, Y up", {90, 0}, {0, -90}, {0, 0}, {0, kELean}},
+      {"Y given 0.3 degrees off square", {90, 0}, {0.3, 0}, {0, 90}, {180, kEPlunge}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EbsdGrain g{3, {0, 0, 0}, {true, false, true}, 2};
     const std::vector<TwinRow> rows = ebsd_rows(std::span(&g, 1), CrystalFrame::XAlongA, map_frame(c.x, c.y));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(rows[0].c_trend_deg, c.c_trend, 1e-9);
-    EXPECT_NEAR(rows[0].c_plunge_deg, c.c_plunge, 1e-9);
-    EXPECT_NEAR(rows[0].pole_trend_deg, c.e1_trend, 1e-9);
-    EXPECT_NEAR(rows[0].pole_plunge_deg, c.e1_plunge, 1e-9);
+    expect_line("c axis", rows[0].c_trend_deg, rows[0].c_plunge_deg, c.c_axis);
+    expect_line("e1 pole", rows[0].pole_trend_deg, rows[0].pole_plunge_deg, c.e1_pole);
     for (int e = 0; e < 3; ++e) {
       EXPECT_EQ(rows[e].grain, 3);
       EXPECT_EQ(rows[e].twinned, g.twinned[e]);
